When one of the record-manager start tests fails because of an unexpected message box, the failure output is uneven and sometimes useless. Some checks that no box was shown, or that one box contains a certain text, print the box texts raw with differing separators, while others print no text at all. A carriage return inside a text also garbles the line on a terminal. Wanted: when such a check fails, it reports how many boxes were shown and lists each text on its own line, with its line breaks readable. What the tests accept must stay the same.

The tests in this file ask two questions about message boxes again and again: was nothing shown, and was exactly one box shown whose text contains a given part. Each place answers them in its own way. The settings loop streams the texts joined with '|', the folder test joins them with '\n' or prints `Shown()[0]`, and the check after the trace-log run is a bare `EXPECT_TRUE(Shown().isEmpty())`. If that last one fails, the log says that the value was false and does not say which box appeared, which is the one fact I would need first.

The missing-compression case has the same gap. `ASSERT_EQ(Shown().size(), 1)` reports only the two numbers, and the `contains` check after it reports only true or false. Suppose the program shows one box with the text X, which is neither the refusal nor a mention of the compression value. The size check passes, the comparison with `Refused()` passes, and the last check fails without ever printing X. With the new lines the same input gives `expected one box with [Compression Buffer Size]; boxes shown: 1`, followed by a line holding `[X]`.

Where the texts are printed today, they are printed raw. The refusal message contains bare carriage returns, and a terminal answers those by jumping back to the start of the line and overwriting it. Take two boxes, one with the text A, a carriage return and B, the other with the text C. The settings loop now streams them joined with '|', so a terminal is left with `B|C`, and A is gone. The new output is `boxes shown: 2`, then a line with `[A\rB]`, where the backslash and the r are two visible characters, then a line with `[C]`.

I put the two questions into the test class as functions returning `testing::AssertionResult`. That is GoogleTest's own means for a condition that explains itself: `EXPECT_TRUE` prints the attached message on failure, and the call site needs no streamed text. A smaller step would be a function that only formats the texts, with `<<` kept at each check. That leaves it to each new check to remember the suffix, and the bare checks show how easily it is forgotten.

Another way would be to compare `Shown()` with an empty `QStringList` and let GoogleTest print the list. It would serve the empty case, but not the check for a part of a text, and it puts all texts on one line. Whether carriage returns are made readable there depends on the shared `PrintTo` for `QString`, which I would have to check. A test class local to this file is the right size, because nothing outside has to change for it.

The conditions themselves must not become weaker. `OneBoxWith` demands a size of exactly 1 and then the same `contains` on the unchanged text; the escaping is applied only to the copy that goes into the message. The separate demand that the box is not the refusal stays too, now as `EXPECT_FALSE(Shown().contains(Refused()))`. For a single box this is the same condition as before, and it needs no `front()`, so it is safe on an empty list.

That safety matters because the two size checks are `ASSERT_EQ` today: they had to stop the test before an element was read. No element is read at the call sites any more, so I can use `EXPECT_TRUE`. On a wrong number of boxes the test now goes on, which means that the buffer limit is still checked in the missing-compression case, and the second half of the folder test still runs. That half clears the presenter first, so boxes left over from the first half do not make it fail as well.

Nothing changes for a passing run, since an `AssertionSuccess` prints nothing. The existing tests already pin down both conditions on the good path, so I add no test of the helpers. To see the failure text, it is enough to ask temporarily for a wrong part in the folder test and read the output. The formatting of a text lives in one function, used for the expected part as well as for the shown texts, so the two can be compared by eye.

@@ -16,7 +16,36 @@
 
 namespace {
 
-class RecordManagerAccess : public RecordManagerFixture {};
+class RecordManagerAccess : public RecordManagerFixture {
+ protected:
+  // No box was shown; a failure lists the boxes.
+  testing::AssertionResult NothingShown() const {
+    if (Shown().isEmpty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << Boxes();
+  }
+  // Exactly one box was shown and its text contains `part`; a failure lists the boxes.
+  testing::AssertionResult OneBoxWith(const QString& part) const {
+    const QStringList texts = Shown();
+    if (texts.size() == 1 && texts.front().contains(part)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected one box with [" << Visible(part) << "]; " << Boxes();
+  }
+
+ private:
+  // The text with its line breaks written out: a bare \r, as in the refusal, would make a
+  // terminal overwrite the line.
+  static std::string Visible(QString text) {
+    text.replace(u'\r', QStringLiteral("\\r"));
+    text.replace(u'\n', QStringLiteral("\\n"));
+    return text.toStdString();
+  }
+  // The number of boxes shown, then each text on a line of its own.
+  std::string Boxes() const {
+    const QStringList texts = Shown();
+    std::string out = "boxes shown: " + std::to_string(texts.size());
+    for (const QString& text : texts) out += "\n  [" + Visible(text) + "]";
+    return out;
+  }
+};
 
 // An engine that answers the version call with the given entry or status.
 tBtrvEngineEntry VersionEngine(int16_t status, uint16_t version, uint16_t revision, char platformChar) {
@@ -154,7 +183,7 @@
     testsupport::presenter().clear();
     StartBtrieve();
     EXPECT_EQ(BufferLimit, c.bufferLimit);
-    EXPECT_TRUE(Shown().isEmpty()) << Shown().join(u'|').toStdString();
+    EXPECT_TRUE(NothingShown());
     const Settings now = ReadSettings();
     EXPECT_EQ(now.compression, c.after.compression);
     EXPECT_EQ(now.cache, c.after.cache);
@@ -192,9 +221,8 @@
   testsupport::presenter().clear();
   BufferLimit = kDefaultBufferLimit;
   StartBtrieve();
-  ASSERT_EQ(Shown().size(), 1);
-  EXPECT_NE(Shown().front(), Refused());
-  EXPECT_TRUE(Shown().front().contains(QStringLiteral("Compression Buffer Size")));
+  EXPECT_TRUE(OneBoxWith(QStringLiteral("Compression Buffer Size")));
+  EXPECT_FALSE(Shown().contains(Refused()));
   EXPECT_EQ(BufferLimit, 60000);
 
   // A repair whose write fails (here the key file's lock cannot be made): the box names the key
@@ -229,7 +257,7 @@
   }  // destroying the started application object resets and stops the engine
   SetLogSwitch(false);
   EXPECT_EQ(ops, (std::vector<uint16_t>{28, 28, 25}));
-  EXPECT_TRUE(Shown().isEmpty());
+  EXPECT_TRUE(NothingShown());
   EXPECT_EQ(BufferLimit, 65280 - 384);  // the engine's defaults need no repair
   QFile f(log);
   ASSERT_TRUE(f.open(QIODevice::ReadOnly));
@@ -263,15 +291,13 @@
     tBtrieveApp app;
     app.StartBtrieve();
   }
-  ASSERT_EQ(Shown().size(), 1) << Shown().join('\n').toStdString();
-  EXPECT_TRUE(Shown()[0].contains(QStringLiteral("\"%1\" ist einem Datenbankserver zugeordnet, existiert aber nicht")
-                                      .arg(missing)))
-      << Shown()[0].toStdString();
+  EXPECT_TRUE(OneBoxWith(
+      QStringLiteral("\"%1\" ist einem Datenbankserver zugeordnet, existiert aber nicht").arg(missing)));
   testsupport::presenter().clear();
   ASSERT_TRUE(QDir().mkpath(missing));
   {
     tBtrieveApp app;
     app.StartBtrieve();
   }
-  EXPECT_TRUE(Shown().isEmpty()) << Shown().join('\n').toStdString();
-}
+  EXPECT_TRUE(NothingShown());
+}
